When a progress line is too long for the terminal, the cut can fall between a letter and a combining mark that belongs to it. File names with decomposed characters, such as か followed by U+3099, then show the mark attached to the "..." or lose it and read as a different name. A cut line should keep combining accents, Japanese voicing marks and variation selectors together with their base character, or drop both. Such a line may therefore come out a little shorter than today. Measured widths and Shift-JIS results must stay as they are.

The header promises that `FitToColumns` never cuts inside a character. The present code keeps that promise only for single encoded sequences: `CharLength` returns the byte length of one UTF-8 sequence, and both cutting loops treat each such sequence as a character. A user sees something else, because か followed by U+3099 is two sequences but one character on the screen.

Decomposed names are ordinary input for this program. Some file systems and archives carry file names in decomposed form, and the status text in a progress line contains the path of the file being copied. The same problem exists for a Latin letter followed by a combining accent, and for a kanji followed by a variation selector.

Take the text `1/2  C:\photo\` followed by か, U+3099 and `a.jpg`, with `keep` at 5 and 15 columns. The head takes 5 columns and the mark "..." takes 3, so `room` is 7. The present loop walks back over `a.jpg`, which takes 5 columns, and then accepts U+3099, which is a three-byte sequence and counts 2. Now `room` is 0 and the loop stops before か. The result is `1/2  ...`, then U+3099, then `a.jpg`, so the voicing mark is drawn on the last dot.

The loop that cuts from the right fails the other way round. With `ab`, か, U+3099 and `c`, a `keep` of 8 and 5 columns, it appends `ab` and か for 4 columns, then breaks because U+3099 would make 6. The output ends in か where the name has が. That is worse than a missing character, since the line shows a plausible but wrong one.

The cause is that the unit of the walk is too small, so I want one function that defines the unit for every walk. `CharacterAt` returns a `Character` with the length and width of a base code point plus the marks that follow it. The two existing helpers stay as the lower layer, but I rename them `CodePointLength` and `CodePointWidth`, because "character" now means something larger than what they measure.

To recognise a mark I could decode each sequence to its code point and compare numbers. A decoder has to deal with truncated and malformed sequences, and that is more code than the question needs. UTF-8 byte order equals code point order, and `std::string_view` compares `char` values as unsigned bytes, so a table of first and last encodings is enough. Each row carries the code points in a comment, so it can be checked by hand.

`IsCombiningMark` also compares the length of the sequence with the length of the range's first entry. `CodePointLength` clamps a sequence that the end of the text cuts off, so a three-byte or four-byte mark can arrive with a byte missing. With the length check, such a fragment does not match any range and is walked as a unit of its own, as it is today.

The table covers the combining diacritical blocks, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors, including the supplementary ones used for kanji variants. Full grapheme segmentation would need much larger tables, and that seems out of proportion for a progress line. I leave out the half-width voicing marks on purpose, because they take a column of their own and are not drawn on the preceding character.

Counting a combining mark as zero columns looks tempting. However, the header defines `DisplayWidth` by sequence length, with two columns for three- and four-byte sequences and one for others, and the console monitor measures the fitted line with that same function. I therefore keep the documented count: `CharacterAt` adds up the widths of the code points it joins. The joined units cover exactly the sequences that the old walk visits, so `DisplayWidth` returns the same sum as before.

The price is that a joined character counts more columns than it probably occupies, so a cut line can come out shorter than strictly necessary. That is the safe direction, because a line that is too long would wrap and spoil the redraw. In the second example the new loop reaches the joined character with `width` at 2 and finds that its 4 columns would make 6, so it stops and returns `ab`.

For the tail I do not want to keep the two vectors. They exist because a Shift-JIS text cannot be walked backwards, so the present code records every start and width and then searches from the end. The same suffix can be found going forwards: measure the tail once, then drop characters from its front until the remaining width is at most `room`. Every character is at least one column wide, so the first remainder that fits is also the longest one. For text without combining marks, this is the suffix that the backward search finds.

In the first example the tail measures 18 columns against a `room` of 7. Dropping `C:\photo\` takes off 9 and leaves 9, which is still too wide. The next character is か with its mark, 4 columns together, and dropping it leaves 5. The result is `1/2  ...a.jpg`, which is 13 columns, and no loose mark follows the dots. The loop cannot run on an empty tail, because an empty tail has width 0 and `room` is never below that.

Shift-JIS takes an early return in `CharacterAt`, since the UTF-8 table means nothing for its bytes, and two single-byte characters there can have the same bytes as a two-byte mark. The existing expectation that two double-byte characters cut to 3 columns give the first one still holds: the first takes 2 columns and the second would make 4. As `std::vector` is no longer needed, its include goes, and I add `<algorithm>` for the `std::min` calls, which so far depend on another header bringing it in.

Tests should pin down both examples above with their exact bytes, so that the tail cut and the right cut are each covered. I would add a Latin case with `e` and U+0301, one with a supplementary variation selector after a kanji, and one where two marks follow the same base. A `DisplayWidth` check on か with U+3099 should expect 4, to record that the documented count is unchanged. A text ending in a truncated mark is worth a case too, because that is where the length comparison matters.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of a progress line and cuts it to a given number of columns. FormatProgress puts
  * the percentage and time left, or the number found, before the status; FitToColumns then shortens
- * such a line from the middle. Widths come from walking the text with CharLength and CharWidth, in
- * the code page the caller passes. Nothing here keeps state between calls.
+ * such a line from the middle. Widths and cuts come from walking the text with CharacterAt, in the
+ * code page the caller passes, so that a character and its combining marks stay together. Nothing
+ * here keeps state between calls.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "support/system_text.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Byte length of the character that starts at `text[i]`.
-std::size_t CharLength(std::string_view text, std::size_t i, CodePage code_page) {
+// Byte length of the code point that starts at `text[i]`, without any marks that follow it.
+std::size_t CodePointLength(std::string_view text, std::size_t i, CodePage code_page) {
   if (code_page == CodePage::kShiftJis) return NextChar(code_page, text, i) - i;
   // For the width on a terminal the single-byte code page is read as UTF-8.
   const auto byte = static_cast<unsigned char>(text[i]);
@@ -36,9 +37,60 @@
   return std::min(length, text.size() - i);
 }
 
-std::size_t CharWidth(std::size_t length, CodePage code_page) {
+std::size_t CodePointWidth(std::size_t length, CodePage code_page) {
   if (code_page == CodePage::kShiftJis) return length == 2 ? 2 : 1;
   return length >= 3 ? 2 : 1;
+}
+
+// First and last mark of a range, in UTF-8. Both ends have the same length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that a terminal draws on the character before them.
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF: accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF: accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A: Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F: half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF: kanji variation selectors
+};
+
+// True when the UTF-8 sequence `sequence` is one of kCombiningMarks.
+bool IsCombiningMark(std::string_view sequence) {
+  // UTF-8 sorts by bytes as it does by code point, so nothing needs decoding. The length check
+  // keeps out a sequence that the end of the text cuts off.
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [sequence](const MarkRange& range) {
+                       return sequence.size() == range.first.size() && sequence >= range.first &&
+                              sequence <= range.last;
+                     });
+}
+
+// A character as the user sees it: a code point with the combining marks that follow it.
+struct Character {
+  std::size_t length;  // bytes
+  std::size_t width;   // columns, the sum over its code points
+};
+
+// The character that starts at `text[i]`. A mark with nothing before it stands alone.
+Character CharacterAt(std::string_view text, std::size_t i, CodePage code_page) {
+  const std::size_t base = CodePointLength(text, i, code_page);
+  Character character{base, CodePointWidth(base, code_page)};
+  // The table holds UTF-8, which Shift-JIS bytes could match by accident.
+  if (code_page == CodePage::kShiftJis) return character;
+  while (i + character.length < text.size()) {
+    const std::size_t next = i + character.length;
+    const std::size_t length = CodePointLength(text, next, code_page);
+    if (!IsCombiningMark(text.substr(next, length))) break;
+    character.length += length;
+    character.width += CodePointWidth(length, code_page);
+  }
+  return character;
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
 std::size_t DisplayWidth(std::string_view text, CodePage code_page) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i, code_page);
-    width += CharWidth(length, code_page);
-    i += length;
+    const Character next = CharacterAt(text, i, code_page);
+    width += next.width;
+    i += next.length;
   }
   return width;
 }
@@ -125,37 +177,29 @@
     std::string out;
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = CharLength(text, i, code_page);
-      const std::size_t w = CharWidth(length, code_page);
-      if (width + w > columns) break;
-      out.append(text.substr(i, length));
-      width += w;
-      i += length;
+      const Character next = CharacterAt(text, i, code_page);
+      if (width + next.width > columns) break;
+      out.append(text.substr(i, next.length));
+      width += next.width;
+      i += next.length;
     }
     return out;
   }
-  // Character starts of the tail, found from its beginning (Shift-JIS trail
-  // bytes cannot be told apart when walking backwards).
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < tail.size();) {
-    const std::size_t length = CharLength(tail, i, code_page);
-    starts.push_back(i);
-    widths.push_back(CharWidth(length, code_page));
-    i += length;
-  }
   // Cannot wrap around, since `used` is below `columns` here.
-  std::size_t room = columns - used;
-  std::size_t first = starts.size();
-  // With an 8-byte ASCII head and 20 columns, `used` is 11 and the last 9 columns of the tail
-  // stay. A double-width character that no longer fits ends the walk, leaving one column unused.
-  while (first > 0 && widths[first - 1] <= room) {
-    room -= widths[first - 1];
-    --first;
+  const std::size_t room = columns - used;
+  // The tail loses characters from its beginning until the rest fits (Shift-JIS trail bytes
+  // cannot be told apart when walking backwards). With an 8-byte ASCII head and 20 columns, `used`
+  // is 11 and the last 9 columns of the tail stay. A character that fits only in part is dropped
+  // whole, together with its marks, and leaves columns unused.
+  std::size_t tail_width = DisplayWidth(tail, code_page);
+  while (tail_width > room) {
+    const Character first = CharacterAt(tail, 0, code_page);
+    tail_width -= first.width;
+    tail.remove_prefix(first.length);
   }
   std::string out(head);
   out += mark;
-  if (first < starts.size()) out.append(tail.substr(starts[first]));
+  out += tail;
   return out;
 }
 
